The diet and product page tests check each page only right after its menu entry opens it. Nothing checks that a page still holds its whole text once the view has turned to the page before or after it and come back. Please cover that for every diet and product page, so that leftover, missing or reordered text after a page turn fails a test.

Both tests open a page through its menu entry, compare `shownTexts` with the text built from the content file, and finish with `expectEverythingFits`. After that the loop goes on to the next entry, so each page is looked at once, in the state its entry leaves it in. A `PagedView` does more than that: on a page change it discards the objects whose range excludes the new page and creates those whose range newly includes it. If a turn left an old block behind, failed to recreate one, or put a recreated one in the wrong drawing order, these tests could still pass, because they never turn the view between two content pages themselves.

I want the check to start from the page that the entry has just opened, because both the live view and its `expected` texts are at hand there. From page k I go to page k - 1 and back, then to page k + 1 and back, and compare the texts with the file again after each return. This way each page is also reached from each of its neighbours among the content pages and is held to the same full text as before. A separate test would have to repeat the menu navigation and the building of the expected texts, so one helper in the fixture, called from both loops, is the smaller solution.

The two ends need care. For diet 1 the neighbours are 0 and 2, and 0 must be skipped; for diet 12 they are 11 and 13, and 13 must be skipped. I pass the last content page, 12 or 21, instead of asking the view for its page count. The loops cover exactly those pages, and the helper should not turn to a page that these tests say nothing about. I turn with `goToPage` rather than `nextPage` and `previousPage`, since it states the target page directly and needs no assumption about what the other two do at the first and last page.

Comparing only after the return would be hollow if the view never left the page. The helper therefore asserts the page number on the neighbour and expects its texts to differ from those of the page under test. Take product 5: today its texts are compared once, after the tap on `bro5`. With the helper they are compared twice more, once by way of page 4 and once by way of page 6. Product 21 gets one extra comparison, by way of page 20.

The order of the texts matters as well, because `shownTexts` follows the drawing order and the comparison is between whole vectors, so a block recreated in the wrong place fails too. I also repeat `expectEverythingFits` after each return, since the recreated nodes are new and their boxes deserve the same check. A trace naming the neighbour, inside the existing trace for the diet or product, tells a reader which turn went wrong. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
         return out;
     }
 
+    // The view, on the page its entry opened, turned to each neighbouring page (within 1 to
+    // `lastPage`) and back: the neighbour shows other texts, and the page its own whole text again.
+    void expectSameTextsAfterTurning(PagedView& view, int lastPage, const std::vector<std::string>& expected) {
+        const int page = view.currentPage();
+        for (int neighbour : {page - 1, page + 1}) {
+            if (neighbour < 1 || neighbour > lastPage) continue;
+            SCOPED_TRACE("by way of page " + std::to_string(neighbour));
+            view.goToPage(neighbour);
+            ASSERT_EQ(view.currentPage(), neighbour);
+            EXPECT_NE(shownTexts(view), expected);
+
+            view.goToPage(page);
+            ASSERT_EQ(view.currentPage(), page);
+            EXPECT_EQ(shownTexts(view), expected);
+            expectEverythingFits(view);
+        }
+    }
+
     // Every block of the view fits its box as laid out, and every node lies on the stage.
     void expectEverythingFits(PagedView& view) {
         forEachShown(view, [&](Node& node) {
@@ -89,6 +107,7 @@
         expected.push_back(labels["tips"]);
         EXPECT_EQ(shown, expected);
         expectEverythingFits(get("vie2"));
+        expectSameTextsAfterTurning(get("vie2"), 12, expected);
     }
 }
 
@@ -111,6 +130,7 @@
         ASSERT_EQ(products.currentPage(), k);
         EXPECT_EQ(shownTexts(products), expected);
         expectEverythingFits(products);
+        expectSameTextsAfterTurning(products, 21, expected);
     }
 }
 
